The views ask for "Segoe UI", and on a desktop without that font Qt chooses the replacement, which need not match the desktop's own. Where the font is missing, the program's text should appear in the desktop's general font, so that it looks native there.

publishContextProperties hands the views one family name, kApplicationFont converted with QString::fromLatin1, as the context property applicationFont. That name is "Segoe UI", which is normally present on Windows but not on other desktops. Nothing next to that call tells Qt what to use when the family is missing, so the font matching of the platform decides, and its result may differ from the font the rest of the desktop uses.

I could publish another family name when the font is missing, but that would change the value of applicationFont, which the views and perhaps some tests rely on. Qt already has a table for this case: QFont::insertSubstitution records a family to try when the requested one cannot be found. The property therefore stays "Segoe UI", and only the fallback behind it changes. For the replacement I take QFontDatabase::systemFont with GeneralFont rather than a fixed list of families, because it follows the platform and needs no upkeep.

The substitution has to be in place before any view resolves its font, and publishContextProperties is already meant to be called before the root view is loaded. It is also a better place than registerTypes, which many tests call, some probably without a GUI application, and the system font query needs one. The table is shared by the whole process, so any other text that asks for the same family gets the same fallback. Qt does not store the same substitute twice, so a test fixture that publishes repeatedly does not make the list grow.

If the desktop's general font is "Noto Sans", QFont::substitutes("Segoe UI") has no entry from this code today; afterwards it holds that family, which Qt stores in lower case. If the general font is itself "Segoe UI", or its name is empty, nothing is recorded. A test should pin down that applicationFont is unchanged and should compare the substitute with the system family case-insensitively.

@@ -21,12 +21,28 @@
 #include "ZrqProtocolTypes.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontDatabase>
 #include <QList>
 #include <QMetaType>
 #include <QQmlContext>
 #include <QSortFilterProxyModel>
 #include <QVector>
 #include <QtQml>
+
+namespace {
+// Makes the desktop's general font the substitute of the views' font family, for where that
+// family is missing. Holds for the whole process; needs the GUI application.
+void substituteApplicationFont()
+{
+    const QString family = QString::fromLatin1(QuilTypes::kApplicationFont);
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // A desktop that uses the family itself needs no substitute.
+    if (systemFamily.isEmpty() || systemFamily.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    QFont::insertSubstitution(family, systemFamily);
+}
+} // namespace
 
 void QuilTypes::registerTypes()
 {
@@ -80,6 +96,8 @@
     context->setContextProperty(
         QStringLiteral("firmwareUpdater"), controller->firmwareUpdateController());
     context->setContextProperty(QStringLiteral("firmwareDb"), device->firmwareDb());
+    // Before any view resolves the family.
+    substituteApplicationFont();
     context->setContextProperty(
         QStringLiteral("applicationFont"), QString::fromLatin1(kApplicationFont));
     context->setContextProperty(QStringLiteral("isFirstUse"), isFirstUse);
